When one Yuvomvandlare scales frames in turn, a frame can match the previous one in shown size, target size and chroma row width but differ in luma row length. Its chroma is then read from the previous frame's columns, so the colours come out shifted against the picture. Such a frame should get the colours a fresh converter gives it, while the column map is still kept between like frames.

The column map is kept between calls and rebuilt only when the target size mal, the shown size QSize(kb, kh) or f.kromaBredd changes. The chroma columns, however, are computed as the luma column times f.kromaBredd divided by f.radlangd, and f.radlangd is not among the values compared. If only the luma row length changes, the condition is false and kromakolumner_ keeps positions worked out with the old divisor. The luma columns stay right, because they do not depend on the row length, so the picture looks sharp while its colours are displaced.

Take a first frame with kb 8, radlangd 8 and kromaBredd 8, converted to a target 4 wide. The nearest luma columns are 1, 3, 5 and 7, and the chroma columns are the same. Next comes a frame that is also 8 wide and has the same height and target, with kromaBredd still 8, but radlangd is 16: its chroma is at half width and its rows are padded. Its chroma columns should be 0, 1, 2 and 3. Under the present condition nothing has changed, so it gets 1, 3, 5 and 7, and the last two of those belong to the padding beyond the shown picture. With the row length compared as well, the map is rebuilt and gives 0, 1, 2 and 3.

The map needs f.radlangd in its key, and kartkalla_ has room for it. That member holds the frame's width and height today, but the height enters no column position; it only matters for choosing rows. I can therefore let kartkalla_ hold kb and f.radlangd instead. A separate member would do the same job but would mean changing the class declaration for one integer. Dropping the cache would also give the right colours, but it would repeat the divisions for every column on each scaled frame, which is what the map exists to avoid. I build the key once as a local QSize and use it for both the comparison and the assignment, so that the two cannot come to disagree.

Leaving kh out has one side effect: a frame that differs from the last only in its height now reuses the map instead of rebuilding it. This is safe, since the rebuilt columns would be identical. A change of target size or of kromaBredd still forces a rebuild as before, and so does a change of kb. The first call that gets as far as this comparison also builds the map, because a default QSize never equals a non-empty target.

A test should run the two frames above through the same converter and compare the second picture with the one a new converter gives for that frame. The chroma samples must differ from column to column, or the stale map would go unnoticed. Running the pair in the opposite order is worthwhile too, since the row length then shrinks rather than grows. The calls that exist today keep their signature and need no adjustment.

@@ -77,7 +77,11 @@
         return true;
     }
 
-    if (kartlagd_ != mal || kartkalla_ != QSize(kb, kh) || kartkroma_ != f.kromaBredd) {
+    // The columns follow from widths alone, the chroma ones from the full length of the luma row as
+    // well: a frame of the same size in a plane with longer or shorter rows needs its map made anew.
+    // The frame's height moves no column and is left out.
+    const QSize kalla(kb, f.radlangd);
+    if (kartlagd_ != mal || kartkalla_ != kalla || kartkroma_ != f.kromaBredd) {
         kolumner_.resize(static_cast<size_t>(mal.width()));
         kromakolumner_.resize(static_cast<size_t>(mal.width()));
         for (int x = 0; x < mal.width(); ++x) {
@@ -86,7 +90,7 @@
                 static_cast<int>(static_cast<long long>(kolumner_[x]) * f.kromaBredd / f.radlangd);
         }
         kartlagd_ = mal;
-        kartkalla_ = QSize(kb, kh);
+        kartkalla_ = kalla;
         kartkroma_ = f.kromaBredd;
     }
     for (int y = 0; y < mal.height(); ++y) {
